When a run fails in the journal benchmark, its duration still counts towards the median. The comparison is printed as if it were sound, and the benchmark exits with 0, so a broken program can pass for a fast one. The message says only that the run failed, not why. Failing to open the database for filling, or an unusable empty database, gives no message at all.

Failed runs should give their reason, including what the program wrote to stderr. No figures should be printed for a comparison with a failed run, and the benchmark should then exit with 1.

The weak point is timeOnce. It starts the program, waits up to 60000 ms, and prints a line ending in "failed" if the wait does not succeed or the exit code is not 0. It then falls through to the same return as a good run, so the caller gets a number of milliseconds either way. The double it returns has no room to say that the number is worthless.

compare pushes that number straight into the empty or full vector, takes the medians and prints the row with its ratio. main ignores all of this and returns 0. Suppose the command-line program's path is wrong. Today every run fails to start almost at once, one "failed" line appears for each, and then a row follows with two very small medians and some ratio between them. A script that looks only at the exit code sees success.

A less obvious case is one bad run among good ones. Say that `scales` exits with 2 on one run against the full journal. Now its duration joins the others and the row looks entirely normal. With the change, stderr gets the program, its arguments and "failed: exit code 2", followed by whatever the program wrote to stderr. Then comes "bench_journal: scales: not compared, failed with the full journal". No row is printed for `scales`, the window start-up is still measured, and main returns 1.

I make timeOnce return std::optional<double>, empty after a failure. The store's interface already uses std::optional for calls that can fail, so this needs no newer language version than the program has. A negative duration as a marker would also work, but it would slip into a median unnoticed if a caller forgot to check it. With the optional, the value has to be taken out deliberately.

For the reason I distinguish two situations. If the process ended normally, its exit code is the useful fact. If it did not start, did not end in time or crashed, QProcess::errorString() describes that, and the exit code means nothing. That is why I also check exitStatus(), because Qt only promises a meaningful exitCode() after a normal exit. The child's stderr is already captured separately and then thrown away, so I print it on failure only. This matters most for the window case: if the preloaded probe cannot be loaded, the dynamic loader complains on stderr and the window probably just stays open until the timeout.

The measurement itself must not shift. I read the timer directly after the wait and the exit status check, before any message is composed or output is read. A good run therefore still covers the same span from process.start to the end of the wait. The order of the runs also stays as it is: empty journal first, then full, for each i.

In compare I considered dropping failed runs and taking the median of the rest. That would leave the two sides with different numbers of samples, and it would hide an intermittent fault in a program that is being judged. Stopping at the first bad pair is more honest, and it is also quicker. A window that never appears currently costs 60 seconds for every run on both sides, whereas now it costs at most one pair of timeouts. I still make both runs of that pair, because the message can then say whether the empty journal, the full one or either of them fails, and that is the first thing one wants to know.

In main, a failed comparison does not stop the ones after it. Filling the journal is probably the slow part of the whole benchmark, so figures for the other commands are worth keeping. Each call after the first is written as compare(...) && ok, with compare on the left, because the reverse order would skip the remaining comparisons after a failure. The untimed first run is different. It exists to get the daily tidying out of the way, and if it fails, the timed runs may include that work, so main returns 1 there.

Two other failures are silent today. In fillJournal, db.open() only sets ok to false, and I add the text of db.lastError() there. In main, an empty database that is not usable leads to a bare return 1, although ScaleStore::error() says why it cannot be used. Both now print with the same "bench_journal:" prefix as the other messages.

A check of this should point the benchmark at a program that exits with a non-zero code and expect the reason on stderr, no row on stdout and exit status 1. A program that succeeds on its first two runs and fails later would exercise compare rather than the untimed runs. One thing still has to be checked: that `history` and `scales` exit with 0 on an empty journal. The present condition already calls anything else a failure, but until now that had no consequence beyond a message.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         const QString day = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs);
         const QStringList steps = {
@@ -81,9 +84,11 @@
 }
 
 // Milliseconds from start to end of program, or to its first shown window
-// when the probe is preloaded into it.
-double timeOnce(const QString &program, const QStringList &arguments, const QString &dataHome,
-                const QString &configHome, bool toFirstWindow)
+// when the probe is preloaded into it. Empty when the run failed, with the
+// reason on stderr: how long a failure took says nothing.
+std::optional<double> timeOnce(const QString &program, const QStringList &arguments,
+                               const QString &dataHome, const QString &configHome,
+                               bool toFirstWindow)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,26 +102,44 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        std::fprintf(stderr, "bench_journal: %s %s failed\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')));
-    return timer.nsecsElapsed() / 1e6;
+    const bool ended = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (ended && process.exitCode() == 0)
+        return elapsed;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    std::fprintf(stderr, "bench_journal: %s %s failed: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(' ')), qPrintable(reason));
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return std::nullopt;
 }
 
 // The runs with either journal alternate, so that whatever else the machine
-// does meanwhile weighs on both alike.
-void compare(const char *what, const QString &program, const QStringList &arguments,
+// does meanwhile weighs on both alike. False, with no figures printed, as
+// soon as a run fails.
+bool compare(const char *what, const QString &program, const QStringList &arguments,
              const QString &emptyHome, const QString &fullHome, const QString &configHome,
              bool toFirstWindow = false)
 {
     std::vector<double> empty, full;
     for (int i = 0; i < Runs; ++i) {
-        empty.push_back(timeOnce(program, arguments, emptyHome, configHome, toFirstWindow));
-        full.push_back(timeOnce(program, arguments, fullHome, configHome, toFirstWindow));
+        const auto emptyTime = timeOnce(program, arguments, emptyHome, configHome, toFirstWindow);
+        const auto fullTime = timeOnce(program, arguments, fullHome, configHome, toFirstWindow);
+        if (!emptyTime || !fullTime) {
+            std::fprintf(stderr, "bench_journal: %s: not compared, failed with %s journal\n", what,
+                         emptyTime ? "the full" : fullTime ? "the empty" : "either");
+            return false;
+        }
+        empty.push_back(*emptyTime);
+        full.push_back(*fullTime);
     }
     std::printf("%-22s empty journal %8.1f ms   5 million exchanges %8.1f ms   ratio %.3f\n",
                 what, median(empty), median(full), median(full) / median(empty));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -127,8 +150,10 @@
     QTemporaryDir emptyHome, fullHome, configHome;
     {
         ScaleStore empty(databaseIn(emptyHome.path()));
-        if (!empty.isUsable())
+        if (!empty.isUsable()) {
+            std::fprintf(stderr, "bench_journal: %s\n", qPrintable(empty.error()));
             return 1;
+        }
     }
     std::printf("Filling a journal of %d exchanges...\n", Transfers * ExchangesEach);
     std::fflush(stdout);
@@ -136,12 +161,16 @@
         return 1;
     const QString cli = QStringLiteral(TAREXA_CLI_PROGRAM);
     // The first run of the day does the journal's daily tidying: not timed.
-    for (const QTemporaryDir *home : { &emptyHome, &fullHome })
-        timeOnce(cli, { "history", "--limit", "1" }, home->path(), configHome.path(), false);
-    compare("history --limit 10", cli, { "history", "--limit", "10" }, emptyHome.path(),
-            fullHome.path(), configHome.path());
-    compare("scales", cli, { "scales" }, emptyHome.path(), fullHome.path(), configHome.path());
-    compare("window start-up", QStringLiteral(TAREXA_PROGRAM), {}, emptyHome.path(),
-            fullHome.path(), configHome.path(), true);
-    return 0;
+    for (const QTemporaryDir *home : { &emptyHome, &fullHome }) {
+        if (!timeOnce(cli, { "history", "--limit", "1" }, home->path(), configHome.path(), false))
+            return 1;
+    }
+    // One failed comparison does not keep the others from being made.
+    bool ok = compare("history --limit 10", cli, { "history", "--limit", "10" }, emptyHome.path(),
+                      fullHome.path(), configHome.path());
+    ok = compare("scales", cli, { "scales" }, emptyHome.path(), fullHome.path(),
+                 configHome.path()) && ok;
+    ok = compare("window start-up", QStringLiteral(TAREXA_PROGRAM), {}, emptyHome.path(),
+                 fullHome.path(), configHome.path(), true) && ok;
+    return ok ? 0 : 1;
 }
